The live point views have no dedicated keys for their layouts: the user reaches for the expand button or the caption's boxes, which is awkward for someone working from the keyboard. Let Ctrl with plus show the expanded layout and Ctrl with minus the collapsed one, on the main keys and the keypad. Pressing the key for the layout already shown should leave the view as it is.

In `keyPressEvent`, a key that does not take the early return above goes straight to `NxLiveInspectDialog::keyPressEvent`. Nothing at that point looks at plus or minus, so Ctrl with either key has no meaning of its own in a point view. The layout itself is changed by `ToggleExpanded`, which the expand button and the caption's minimise and maximise boxes use. The need is therefore only a key path to an operation that exists, and this class is the right place for it because the analog and digital views both derive from it.

I want two keys with a direction, not one key that toggles. A held key repeats, and a toggle would flip the layout on every repeat, whereas "expand" is satisfied after the first press. The comparison `(layoutKey == LayoutKey::Collapse) != m_bCollapsed` expresses this: the view switches only when the requested layout differs from the current one. I call `ToggleExpanded` instead of `ApplyLayout`, so that the keys do what the button does. I also prefer handling the event here to creating `QShortcut` objects, since the function already deals with keys and several key combinations have to mean the same thing.

Those combinations are the delicate part. Keypad keys carry `Qt::KeypadModifier`, so I mask it out before comparing. On a US keyboard plus is the shifted equals key, so `Qt::Key_Plus` is accepted with Ctrl and Shift, and `Qt::Key_Equal` with Ctrl alone. I do not accept Ctrl, Shift and equals, because on some layouts that is Shift with a digit key. Minus needs Ctrl alone, and any combination that includes Alt falls through to the base class as it does now.

Take a view with `m_bCollapsed` true and the event `Qt::Key_Plus` with `Qt::ControlModifier`. Today it reaches the base handler and the view stays collapsed as far as this function is concerned. With the new branch, `LayoutKeyOf` gives `Expand`, the comparison is false against true, and `ToggleExpanded` runs. A repeat of the same event then compares false with false, so the layout stays and the event is accepted. A plain `Qt::Key_Minus` without modifiers gives `Other` and still goes to the base class, which matters because minus is also typed into value fields.

Switching while the view is paused needs a thought. `ToggleExpanded` probably moves the focus to the expand button, which may end the pause just as clicking that button does, and I accept that for consistency. When the requested layout is already shown, nothing is called, so the focus and the typed text are left alone. A test should send both keys from both layouts, the keypad and equals variants, a repeated press, and an unmodified minus. It still has to be checked that the value fields pass Ctrl with plus and minus on to the dialog.

@@ -21,6 +21,28 @@
 #include <QPushButton>
 
 namespace words = NxTypeMaskWords;
+
+namespace {
+
+// What a key asks of the layout.
+enum class LayoutKey { Other, Expand, Collapse };
+
+// Ctrl+Plus expands and Ctrl+Minus collapses, on the main keys and on the keypad. Where plus is
+// the shifted equals key, it counts with and without Shift.
+LayoutKey LayoutKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Plus && (ctrl || ctrlShift))
+        return LayoutKey::Expand;
+    if (event.key() == Qt::Key_Equal && ctrl)
+        return LayoutKey::Expand;
+    if (event.key() == Qt::Key_Minus && ctrl)
+        return LayoutKey::Collapse;
+    return LayoutKey::Other;
+}
+
+} // namespace
 
 NxLivePointView::NxLivePointView(int templateId, const NxIoPoint& point, const char* placeName)
     : NxLiveInspectDialog(templateId, point, placeName) {
@@ -110,6 +132,15 @@
         event->accept();
         return;
     }
+    const LayoutKey layoutKey = LayoutKeyOf(*event);
+    if (layoutKey != LayoutKey::Other) {
+        // The key of the layout already shown is taken without effect, so a held key switches
+        // once and the focus stays where it is.
+        if ((layoutKey == LayoutKey::Collapse) != m_bCollapsed)
+            ToggleExpanded();
+        event->accept();
+        return;
+    }
     NxLiveInspectDialog::keyPressEvent(event);
 }
 
